A level-file key can name only one ball, so a slot always gets the same ball every time its level is played, and any key that tries to offer a choice makes no ball. Level authors should be able to write several names in one key, separated by `|`, as in `sfera_nera|sfera_blue`, and get one of them at random. Repeating a name should make it more likely. Names without a ball are passed over, and a key with no usable name still gives null. Keys that name a single ball must behave exactly as today and must not use up a random number.

Today `createBallForKey()` compares the whole key with each entry of `kColourKeys`, then with each entry of `kKindKeys`, using `std::strcmp`. The first equal entry decides the type, and if none is equal the function returns null. One key therefore means one fixed ball. A level author who wants a slot to vary between plays has no way to say so, because every string that is not exactly one of the table entries is treated as unknown.

The smallest useful extension is to let the key itself carry the alternatives. The key already arrives as a plain string, and `createBallForKey()` is where its meaning is decided, so the signature can stay as it is. The balls manager creates balls through this function, and it probably hands over the string from the level file unchanged. That still has to be checked, since a loader that validates or splits keys earlier would need to let `|` through. None of the names in the two tables contains `|`, so the separator cannot change the meaning of an existing name.

I considered adding a dedicated entry to `kKindKeys` for a random colour. That would be shorter, but it would fix one set of candidates in the code, and an author who wants only black or blue, or a colour or a bonus, would still be stuck. It also does not fit the table, where each entry maps to exactly one type that the switch turns into a class. A list in the key covers these wishes and leaves both tables and the switch cases alone.

The lookup has to become a separate step, because it now runs once for each name rather than once for the key. `typeForName()` takes a pointer and a length and returns a type or `kNoType`, so no name needs to be copied out of the key. It searches the colours first and then the other kinds, as the present loops do. The remark that the index in `kColourKeys` is the ball type moves with the colour loop, because the loop still depends on it.

Comparing a piece of a longer string is the place where a mistake is easiest. `std::strcmp` no longer works, since a name in the middle of a key ends at `|` and not at a terminator. A `std::strncmp` limited to the length of the piece would be wrong as well: it would accept `sfera` as the start of `sfera_nera`, and an empty piece would match anything. `isKey()` therefore requires the lengths to be equal before it compares the bytes, which gives exact matches only and keeps `std::memcmp` inside both strings.

For the choice, I walk through the names once and count the known ones. The first known name is taken, and the n-th known name replaces the current pick with a chance of one in n. At the end every known occurrence has the same chance, apart from the negligible bias of the remainder operation. There is no need for an array of candidates or a limit on their number. Because occurrences are counted and not distinct types, `sfera_nera|sfera_nera|sfera_blue` gives black about two times in three, so repetition works as a weight without further syntax.

Take `sfera_viola`. The present loop finds it at index 3 and makes a `kBallPurple` ball. Under the new lines `std::strcspn` returns 11, the full length of the name, `typeForName()` returns 3, and the walk stops at the terminator with that type picked. Since it is the first known name, the condition short-circuits and `std::rand()` is not called. That matters because other code may draw from the same sequence, and levels with ordinary keys should not shift it.

Now take `sfera_nera|sfera_blue`. At present it equals no table entry, so the result is null. With the new lines the first piece has length 10 and gives type 0, and the second piece gives type 1. The second replaces the first when `std::rand() % 2` is 0, so the ball is black or blue. For `sfera_rosa|bonus_stella` the first name is unknown and is passed over, and the second is then the first known one, so the result is always `kBallBonusRed` and again no random number is drawn.

Empty pieces, from a leading, trailing or doubled separator, match no table entry and are passed over like any unknown name. If nothing is known, `pickType()` returns `kNoType`, which is -1. `createBallOfType()` has no case for it and answers null from its default branch, so callers keep the same signal for an unusable key. The null check on the key pointer stays in front of all this. I use `std::rand()` because it needs no generator state here, but whether the program seeds it at startup should be checked, otherwise the picks repeat from run to run.

A test should pin down that each single key still gives its type, and that a mixed key gives only types it names, with both turning up over many calls. It should also cover an unknown name beside a known one, empty pieces, a key made only of unknown names, and a bare prefix such as `sfera`, which must stay null. To check that single keys draw nothing, it can seed with `std::srand()`, create a ball from a single key and compare the next `std::rand()` value with that of a fresh sequence with the same seed.

@@ -1,6 +1,7 @@
 /*
- * Turns a level-file key into a ball type and a ball type into a new object. createBallForKey()
- * searches the colour keys, then the other keys, and hands the type it finds to
+ * Turns a level-file key into a ball type and a ball type into a new object. A key is one name or
+ * several separated by '|', of which one is picked at random. createBallForKey() looks each name
+ * up in the colour keys, then the other keys, and hands the type it picks to
  * createBallOfType(), so the switch there is the one place that picks a class. A new kind that
  * levels can name needs both a key entry and a case.
  */
@@ -11,11 +12,19 @@
 #include "game/world/BonusBalls.h"
 #include "game/world/ColourBalls.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace BallFactory {
 
 namespace {
+
+// Stands between the names of a key: "sfera_nera|sfera_blue" makes a black or a blue ball.
+constexpr char kNameSeparator[] = "|";
+
+// The type of a name without a ball; createBallOfType() answers it with null.
+constexpr int kNoType = -1;
 
 // The colour keys of the level files, by ball type.
 const char* const kColourKeys[kBallColours] = {
@@ -34,19 +43,47 @@
     {"bonus_fiore", kBallBonusYellow},
 };
 
+// Whether the length characters at name are the whole of key, not just its start.
+bool isKey(const char* name, std::size_t length, const char* key) {
+    return std::strlen(key) == length && std::memcmp(name, key, length) == 0;
+}
+
+// The ball type of the name of length characters, or kNoType.
+int typeForName(const char* name, std::size_t length) {
+    // The index is the type, so kColourKeys must keep the order of BallTypes: "sfera_viola" is at
+    // index 3, which is kBallPurple.
+    for (int type = 0; type < kBallColours; ++type) {
+        if (isKey(name, length, kColourKeys[type])) return type;
+    }
+    for (const KeyedType& k : kKindKeys) {
+        if (isKey(name, length, k.key)) return k.type;
+    }
+    return kNoType;
+}
+
+// The type of one of the key's known names, each as likely as the others (a repeated name counts
+// each time), or kNoType when it has none.
+int pickType(const char* key) {
+    int picked = kNoType;
+    int known = 0;
+    for (const char* name = key;;) {
+        const std::size_t length = std::strcspn(name, kNameSeparator);
+        const int type = typeForName(name, length);
+        if (type != kNoType) {
+            ++known;
+            // The n-th known name takes over with chance 1/n; a single one draws no random number.
+            if (known == 1 || std::rand() % known == 0) picked = type;
+        }
+        if (name[length] == '\0') return picked;
+        name += length + 1;
+    }
+}
+
 }  // namespace
 
 cTumboBall* createBallForKey(const char* key) {
     if (!key) return nullptr;
-    // The index is the type, so kColourKeys must keep the order of BallTypes: "sfera_viola" is at
-    // index 3, which is kBallPurple.
-    for (int type = 0; type < kBallColours; ++type) {
-        if (std::strcmp(key, kColourKeys[type]) == 0) return createBallOfType(type);
-    }
-    for (const KeyedType& k : kKindKeys) {
-        if (std::strcmp(key, k.key) == 0) return createBallOfType(k.type);
-    }
-    return nullptr;
+    return createBallOfType(pickType(key));
 }
 
 // Takes the kind, not what a ball reports: bonus balls answer kBallBonus (24), which ends in the
@@ -87,7 +124,8 @@
             return new BallBonusWhite();
         case kBallBonusYellow:
             return new BallBonusYellow();
-        // Types 7, 19 and 20 also land here, so callers must be ready for null.
+        // Types 7, 19 and 20 also land here, as does kNoType for a key without a known name, so
+        // callers must be ready for null.
         default:
             return nullptr;
     }
